The all-trucks truck inventory report is checked only for Friday of the week beginning 06-09-2024. The form also accepts the previous week and other days, so a report that took its counts from the wrong week or day, or named them wrongly in its heading, could go unnoticed. Please also check the exact report for Saturday of the previous week, including its totals, and that it is printed.

The expected heading in AllTrucksAddUpEachProductsDayAndTheGrandTotals is one fixed string, "For Week Beginning 06-09-2024  on Fri". Everything compared against it therefore concerns the first day of the current week. A truck record, however, holds counts for two weeks and seven days each, and the form's own message speaks of the current or the previous week. If the all-trucks report always read the current week, or always read day 1, the comparisons built on this heading would still succeed.

I want one more run whose result differs from both of those mistakes. Saturday of the week beginning 30-08-2024 moves the week and the day at once, so a single report covers both choices. The records have to make each mistake recognisable. Product 0100 gets 7 loaded on day 1 of the previous week, then 20 loaded and 15 sold on day 2 of that week. Product 0500 gets 6 loaded on day 2 of the current week only. A report that reads the wrong day shows 7 for 0100, and a report that reads the wrong week shows a row for 0500 or leaves 0100 out.

With the correct counts, 0100 is the only product row: 20 loaded, 15 sold, three zeros and a Missing of 20 - 15 = 5. The totals line repeats those figures because there is no second row. The heading has to read "For Week Beginning 30-08-2024  on Sat". For 06-09-2024 and "Fri" the heading must stay exactly as it is now, because the existing comparisons depend on it.

Only the week and the day vary in the heading, so I turn the fixed string into a small lambda, headerOf, and keep header as its result for the current Friday. Copying the four heading lines for the new case would also work, but then the column layout would be written twice and the copies could drift apart. I reuse the test's row and zero helpers for the same reason. A separate test would need those helpers moved into the fixture class, which is more change than one extra case justifies. The new case fits before the empty-table case, because that case replaces the truck table anyway and does not rely on what was in it.

The day is picked in Combo1 at index 1, since the fixture's Collect helper selects day - 1 there and the fixture names day 2 "Sat". I take it that Command8 reads the day from that same box, which is probably so because it is the form's day selector, but running the test has to confirm it. The case should pin down the whole file byte for byte, so that an unexpected 0500 row fails it as surely as a wrong number. It should also expect the recording printer's count of ended jobs to go from 1 to 2, which shows that this report was printed too and not merely written to the file.

@@ -60,11 +60,13 @@
 }
 
 TEST_F(TruckReports, AllTrucksAddUpEachProductsDayAndTheGrandTotals) {
-    const std::string header =
-        Lines({" 9 90  2 4  725 34 7 42 7 50 7 58 7 66 7 74 7", " Truck Inventory Report",
-               "# 5For Week Beginning 06-09-2024  on Fri ->  All Trucks.",
-               " Code Product" + std::string(21, ' ') +
-                   "Loaded   Sales Returns Damaged Extras  Missing"});
+    auto headerOf = [](const std::string& week, const std::string& day) {
+        return Lines({" 9 90  2 4  725 34 7 42 7 50 7 58 7 66 7 74 7", " Truck Inventory Report",
+                      "# 5For Week Beginning " + week + "  on " + day + " ->  All Trucks.",
+                      " Code Product" + std::string(21, ' ') +
+                          "Loaded   Sales Returns Damaged Extras  Missing"});
+    };
+    const std::string header = headerOf("06-09-2024", "Fri");
     // Chosen for the sums on day 1: 0100 is on two trucks and gives one row of 10 + 15 = 25; 0500
     // has a count on day 2 only and gets no row; 0200 is sold without being loaded, so its Missing
     // is 0 - 3 = -3 and the grand total 25 - 3 = 22.
@@ -100,6 +102,26 @@
                  "# 1" + std::string(150, '_'),
                  std::string(32, ' ') + "      25       3" + zero + zero + zero + "      22"}));
     ASSERT_EQ(Printer(0).JobsEnded(), 1);
+
+    // Saturday of the previous week. The wrong day would show the 7 of 0100, the wrong week a row
+    // for 0500, which has a count on the current week's Saturday only.
+    Table("truck", {Truck(" 1", "0100", {{TruckCount::Loaded, TruckWeek::Previous, 1, 7},
+                                         {TruckCount::Loaded, TruckWeek::Previous, 2, 20},
+                                         {TruckCount::Sold, TruckWeek::Previous, 2, 15}}),
+                    Truck(" 2", "0500", {{TruckCount::Loaded, TruckWeek::Current, 2, 6}})});
+    Run([&](vezo::TruckInv& f) {
+        d.type(f.Text1, "30-08-2024");
+        d.select(f.Combo1, 1);
+        Print();
+        d.click(f.Command8);
+        d.click(f.Command4);
+    });
+    const std::string counts = "      20      15" + zero + zero + zero + "       5";
+    EXPECT_EQ(Get("report99AB.fil"),
+              headerOf("30-08-2024", "Sat") +
+                  Lines({row("0100", "FULL CREAM 2L", counts), "# 1" + std::string(150, '_'),
+                         std::string(32, ' ') + counts}));
+    EXPECT_EQ(Printer(0).JobsEnded(), 2);
 
     // An empty table: the four header lines only.
     Table("truck");
